The chart tooltip of a runner shows the snapshot, the horse number, the win odds and the popularity, but not that the runner is marked there for late money or a sharp fall of its odds. Someone who hovers over a marked point cannot learn why it is marked or how large the move is.

For a marked runner, the tooltip should name each of these two marks with the sign the odds table uses. It should give the amounts behind the mark as far as the series holds them. The tooltip of an unmarked runner must stay as it is.

TrendTooltip builds its text from one TrendPoint. It writes the snapshot's label, the horse number, then the win odds or a gap text, then the popularity when there is one, and returns. It never looks at p.marks, although the point it has already fetched carries the kTrendLateMoney and kTrendOddsFall bits. Whatever the series has found out about a sudden move is lost at this point.

The rest of the program does use those bits. The odds table puts "*" or "!" after the odds of a marked runner, and the comma-separated output writes a word for each mark. The chart's tooltip is where a user asks about one runner at one time, so it is the natural place to spell the mark out. I want it to start each new line with the table's sign, taken from kLateMoneyMark and kOddsFallMark, so that the two views cannot drift apart.

Naming the mark alone would be the smallest answer, but it leaves the obvious next question open: how much? The point already holds money and moneyChange for late money, and the earlier snapshots hold the odds from which a fall started. All of it can be reached from the OddsTrend that the function receives, so the signature stays as it is and the chart tab, which passes the text to QToolTip, needs no change.

For late money I show moneyChange with a plus sign and then money as a total. Both are derived from the odds and not counted votes, so the total is labelled 推定計. Either value can be absent, because moneyChange is empty at the first snapshot or next to a gap. Each part is therefore written only when its value exists, and the change only from one yen upwards. A marked point without amounts still gets its heading.

Yen amounts need a readable form. Raw yen would give long digit strings, and TrendOddsText is only for odds. The table already states the win pool in ten thousands of yen with commas, so MoneyText follows that unit. A small race early in the day can have a change below ten thousand yen, and rounding that to the large unit could print 0万円. Such amounts stay in yen: 4,000 yen reads "4,000円", while 3,500,000 yen reads "350万円".

The fall needs more thought, because a mark says that the odds fell within a short time but not where the fall began. Comparing with the previous snapshot is the simplest choice, but announcements can be close together. A runner that goes from 20.0 to 16.0 to 12.5 to 12.3 would then show a tiny step of 0.2 beside a mark for a sharp fall, which looks like a mistake.

So I walk back from the hovered snapshot for as long as the odds do not get lower, and take the highest value reached. FallStart stops at the first earlier snapshot with lower odds, since the fall cannot have begun before that. Snapshots where the odds are a gap are passed over, because a missing announcement does not show that the fall was interrupted. Equal odds do not end the walk either, but the start moves only on a strictly higher value. A runner that stands at 20.0 for an hour before it falls therefore counts from the last snapshot at 20.0.

This run can be longer than the period that the marking code examines. I do not want to copy that code's window into the tooltip, where it could go out of step. Instead, the line states the label of the starting snapshot and the number of minutes between the two, so a slow fall over several hours is recognisable as such. If there is no higher value to start from, perhaps because the odds rebounded in between, the heading stands alone, which is still true.

Take horse 5 with win odds of 20.0 at 09:00, 16.0 at 09:15 and 12.0 at 09:30, third in popularity and marked with kTrendOddsFall at 09:30. Today the tooltip at 09:30 is "09:30\n5番 12.0倍\n3番人気". With the change, the same text is followed by "\n! オッズ急落 09:00 20.0倍→12.0倍 (30分間)". The walk accepts 16.0 and then 20.0 as higher values, and ends at the start of the series.

If that point also has kTrendLateMoney, with a moneyChange of 3,500,000 and a money of 12,340,000, the line "* 投票急増 +350万円 (推定計1,234万円)" comes before the fall line. Today those values have no effect on the text at all. The order matches the order of the bits, late money first.

The closing odds need one precaution. A final snapshot announced without a time takes the minute of the snapshot before it, so the distance to the starting snapshot can be zero. "0分間" would tell the reader nothing, so the duration is written only when it is positive. The starting snapshot always lies before the hovered one, and a final snapshot comes last in the series, so the start never carries the label of the close.

For an unmarked point, MarkLines returns an empty string, and appending it leaves the text exactly as it is now, gap texts included. The existing expectation "09:00\n1番 12.3倍\n3番人気" therefore holds as long as its point carries no mark, which is probably the case but still has to be checked in the test's series. The odds line itself moves to a small helper, TimesText, because the fall line needs the same "倍" form twice more. The characters it produces do not change.

The helpers go into an unnamed namespace above TrendTooltip, since nothing outside needs them. The declaration's comment lists only the label, number, odds and popularity, so it will describe less than the full text for marked runners. I would bring it up to date separately, and I describe the extra lines here above the definition.

Tests should pin down an unmarked point, each mark alone and both together in order. For the fall, they should cover a run over several snapshots, a gap inside the run, a plateau before it, a lower value that stops the walk, and a final snapshot with the same minute as its start. For the money, they should cover an absent change, an amount below ten thousand yen and one that needs a comma. Each of these has one exact string as its result, so plain equality checks on TrendTooltip are enough.

@@ -2,7 +2,8 @@
  * Pure helpers behind the odds chart, none of them touching a widget. They find the snapshot
  * nearest a time or in force at the viewer's snapshot time, and turn a snapshot into the time
  * choice and list entries that reload the viewer there. They also lay out the chart's three axes
- * and pick a runner's dash style within its bracket. Each takes the OddsTrend by reference and
+ * and pick a runner's dash style within its bracket. A runner's tooltip also spells out its
+ * late-money and odds-fall marks. Each takes the OddsTrend by reference and
  * keeps no state of its own.
  */
 #include "oddsviewer/trend/TrendChart.h"
@@ -14,13 +15,122 @@
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// Win odds in tenths with their unit: 123 reads "12.3倍".
+std::string TimesText(int tenths) {
+    return TrendOddsText(tenths) + "倍";
+}
+
+// A number of at least 0 with a comma before every third digit from the right: 1234567 reads
+// "1,234,567".
+std::string GroupedText(long long value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// An amount of at least 0 yen in ten thousands of yen, the unit of the table's win pool. A smaller
+// amount stays in yen, so that it does not round to "0万円".
+std::string MoneyText(double yen) {
+    const long long whole = std::llround(yen);
+    if (whole < 10000) {
+        return GroupedText(whole) + "円";
+    }
+    return GroupedText(std::llround(yen / 10000)) + "万円";
+}
+
+// The snapshot from which runner h's win odds have fallen to those at snapshot s without rising in
+// between. Nothing when the odds at s are a gap or no higher odds lead down to them.
+std::optional<std::size_t> FallStart(const OddsTrend& trend, std::size_t s, int h) {
+    const std::optional<int> now = trend.Point(s, h).winOdds;
+    if (!now) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> start;
+    int highest = *now;
+    for (std::size_t k = s; k-- > 0;) {
+        const std::optional<int> odds = trend.Point(k, h).winOdds;
+        if (!odds) {
+            // A gap does not show that the fall was interrupted.
+            continue;
+        }
+        if (*odds < highest) {
+            break;
+        }
+        // The strict ">" keeps the latest of several snapshots at the highest odds: the fall
+        // begins when the odds leave that level.
+        if (*odds > highest) {
+            start = k;
+            highest = *odds;
+        }
+    }
+    return start;
+}
+
+// The line of the late-money mark, for example "* 投票急増 +350万円 (推定計1,234万円)": the growth of
+// the implied money since the previous snapshot and the implied money itself, each only when known.
+std::string LateMoneyText(const TrendPoint& p) {
+    std::string text = std::string(kLateMoneyMark) + " 投票急増";
+    if (p.moneyChange && *p.moneyChange >= 1) {
+        text += " +" + MoneyText(*p.moneyChange);
+    }
+    if (p.money) {
+        text += " (推定計" + MoneyText(*p.money) + ")";
+    }
+    return text;
+}
+
+// The line of the odds-fall mark, for example "! オッズ急落 09:00 20.0倍→12.0倍 (30分間)": when and
+// at what odds the fall began, the odds now and the minutes between. The heading stands alone when
+// no start is found.
+std::string OddsFallText(const OddsTrend& trend, std::size_t s, int h) {
+    std::string text = std::string(kOddsFallMark) + " オッズ急落";
+    const std::optional<std::size_t> start = FallStart(trend, s, h);
+    if (!start) {
+        return text;
+    }
+    // FallStart finds a start only when both snapshots have win odds.
+    const TrendSnapshot& from = trend.snapshots[*start];
+    text += " " + from.Label(trend.raceKey) + " " + TimesText(*trend.Point(*start, h).winOdds) + "→" +
+            TimesText(*trend.Point(s, h).winOdds);
+    // A final snapshot without a time copies the minute of the one before it, so the two can share
+    // a minute.
+    const int minutes = trend.snapshots[s].minute - from.minute;
+    if (minutes > 0) {
+        text += " (" + std::to_string(minutes) + "分間)";
+    }
+    return text;
+}
+
+// The tooltip's lines for runner h's marks at snapshot s, each led by a line break; "" for an
+// unmarked runner.
+std::string MarkLines(const OddsTrend& trend, std::size_t s, int h) {
+    const TrendPoint& p = trend.Point(s, h);
+    std::string text;
+    if ((p.marks & kTrendLateMoney) != 0) {
+        text += "\n" + LateMoneyText(p);
+    }
+    if ((p.marks & kTrendOddsFall) != 0) {
+        text += "\n" + OddsFallText(trend, s, h);
+    }
+    return text;
+}
+
+} // namespace
+
+// The marks come last, so the lines above them read the same for marked and unmarked runners.
 
 std::string TrendTooltip(const OddsTrend& trend, std::size_t s, int h) {
     // Point needs s within the snapshots and h within 1..Runners().
     const TrendPoint& p = trend.Point(s, h);
     std::string text = trend.snapshots[s].Label(trend.raceKey) + "\n" + std::to_string(h) + "番 ";
     if (p.winOdds) {
-        text += TrendOddsText(*p.winOdds) + "倍";
+        text += TimesText(*p.winOdds);
     } else {
         // A scratched runner's gap reads "取消", any other gap "--", so the tooltip tells the two
         // apart.
@@ -29,6 +139,7 @@
     if (p.popularity) {
         text += "\n" + std::to_string(*p.popularity) + "番人気";
     }
+    text += MarkLines(trend, s, h);
     return text;
 }
 
